Settings accepted in the settings dialog live only in memory until the main window closes. If the player crashes or is killed before that, the user's choices are lost, and so is a language picked in the dialog, however the dialog was closed. The settings should be in "Config.ini" as soon as the dialog is gone. Accepting the dialog must also stop discarding a saved server choice that the server list cannot show, for example because "ServerList.dat" is missing or has become shorter. Such a choice should stay as it was. Cancelling must still leave the dialog's other choices untaken.

At present btnConfigClick runs the dialog through platform::ExecDialog and returns at once unless the result is IDOK. On IDOK it copies the controls into the settings variables, and then the function ends. Nothing in it writes a file, and the comment at the top of the file says so: the settings reach "Config.ini" when the window closes. A player that stops in any other way therefore loses everything the user has just confirmed.

The language adds a second path to the same loss. TfrmConfig changes the language setting at once, while the dialog is still open, and does not wait for OK. A user can pick a language and dismiss the dialog without accepting it, and the early return then skips everything after ExecDialog. Writing only on the accepted path would miss that change. So I want the write to happen after the dialog however it was closed, with only the copying of the controls depending on IDOK. On a cancel the other settings still have their previous values, so the write stores the same values that the window's close would store.

For the write itself I use SavePlayerConfig, which is already the function that writes these settings, so the file format and its contents stay in one place. It needs the settings folder. The comment on TPlayerEnvironment says that an empty SettingsFolder means the folder under the user's documents, and PlayerSettingsFolder returns exactly that path. The constructor probably fills in the empty case already, since ProgramFolder is used here directly, but falling back to PlayerSettingsFolder costs one condition and does not depend on that assumption.

SavePlayerConfig is nodiscard and returns false when the file cannot be written. I considered a message box, but I know of no language text for this failure, and an English sentence would be out of place in a translated window. The settings already apply to the running player, and the write at window close remains as a second attempt. I therefore discard the result explicitly and let a comment give the reason. That leaves a failed early write no worse than today's behaviour, where there is no early write at all.

Writing early makes an existing flaw in the server choice matter more. The code that fills the box selects the saved line only when it lies inside the list, and selects -1 otherwise. On OK, ServerIndex takes currentIndex() without any check. Suppose ServerIndex is 3 and "ServerList.dat" now has two lines. The box has two entries, so setCurrentIndex gets -1, and accepting the dialog for an unrelated checkbox turns the saved 3 into -1. When the dialog is opened again, -1 is mapped to 0, so the first server is selected although nobody chose it.

With the new code, an empty selection means that the box has no answer, and ServerIndex keeps its 3. If the list is complete again later, the dialog selects that line as before. This is the rule the jump times already follow: a text that JumpTimeFromText rejects leaves its setting alone. A saved -1 with a readable list still selects entry 0 and is taken as 0 on OK, as it is today. With an empty list, a saved -1 stays -1. I do not touch the radio buttons, so UseDefaultServer is taken from rbDefaultServer exactly as before.

I move the copying of the controls into its own function next to the list reader, because the early return has to go. With the copying inline, the whole block would sit inside an if, with the write below it. With a function, btnConfigClick reads as run, take if accepted, store. The rule about controls that hold no value for their setting can then be stated once, above the code that applies it to both the jump edits and the server box. The function uses only the settings variables, JumpTimeFromText and the public controls of TfrmConfig, so no header has to change.

As a concrete case, take JumpTime at 10 and a user who types 15 and accepts. Under the present lines JumpTime becomes 15 in memory, while "Config.ini" keeps its old value until the window closes. Under the new lines JumpTime also becomes 15, and the file is written before btnConfigClick returns. If the user types 15 and cancels, JumpTime stays 10 and the file is written with 10.

A test should point SettingsFolder at its own directory, use StepOnDialog to change a jump time and accept, and then look for the new value in "Config.ini" while the window is still open. A second test should pick a language, cancel, and check that the language is stored while a changed checkbox is not. A third should set ServerIndex to 3 with a two-line list, accept, and expect 3, and also confirm that -1 with the same list still becomes 0.

@@ -1,12 +1,14 @@
 // The settings button of the bar (and F5): the settings dialog filled from
 // the settings, run modally, and its controls taken back when it is closed
-// with its close button. The settings reach "Config.ini" when the window
-// closes.
+// with its close button. The settings go to "Config.ini" as soon as the
+// dialog is gone, so that a player that ends without closing its window
+// does not lose them, and once more when the window closes.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QStringList>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -41,6 +43,30 @@
   return names;
 }
 
+// The controls of an accepted dialog become the settings. A control that
+// holds no value for its setting leaves that setting as it was:
+// - a jump text that is no time (the dialog refuses to close with one, so
+//   only a text changed behind its back can be one here);
+// - a server box without a selected entry, which is how a saved choice shows
+//   that the server list does not hold.
+void TakeSettings(const TfrmConfig& dlg) {
+  UsePlayPos = dlg.chkUsePlayPos->isChecked();
+  if (const auto t = JumpTimeFromText(dlg.edtJumpTime->text().toStdU16String(), 10)) JumpTime = *t;
+  if (const auto t = JumpTimeFromText(dlg.edtCtrlJumpTime->text().toStdU16String(), 60)) CtrlJumpTime = *t;
+  if (const auto t = JumpTimeFromText(dlg.edtShiftJumpTime->text().toStdU16String(), 300)) ShiftJumpTime = *t;
+  UseShortKey = dlg.chkUseShortkey->isChecked();
+  UseAutoUpdate = dlg.chkUseAutoUpgrade->isChecked();
+  UseDefaultServer = dlg.rbDefaultServer->isChecked();
+  if (const int index = dlg.cbServerList->currentIndex(); index >= 0) ServerIndex = index;
+}
+
+// Writes the settings to "Config.ini" now. A write that fails is not told:
+// the settings are in use all the same, and the window's close writes them
+// again.
+void StoreSettings(const std::filesystem::path& settingsFolder) {
+  static_cast<void>(SavePlayerConfig(settingsFolder.empty() ? PlayerSettingsFolder() : settingsFolder));
+}
+
 }  // namespace
 
 void TfrmPlayerMain::btnConfigClick() {
@@ -58,7 +84,8 @@
   dlg.rbOtherServer->setChecked(!UseDefaultServer);
   // 3.
   dlg.cbServerList->addItems(ServerDisplayNames(FEnvironment.ProgramFolder / "ServerList.dat"));
-  // 4.
+  // 4. No entry is selected for a saved choice beyond the list (a file that
+  //    is missing or has become shorter); TakeSettings then keeps it.
   const int serverIndex = ServerIndex == -1 ? 0 : ServerIndex;
   dlg.cbServerList->setCurrentIndex(serverIndex >= 0 && serverIndex < dlg.cbServerList->count() ? serverIndex
                                                                                                 : -1);
@@ -66,18 +93,10 @@
   dlg.SelectLanguage(LanguageID);
   // 6.
   dlg.HideUpdateGroups();
-  // 7. The dialog refuses to close with a jump text that is no time, so
-  //    only a text changed behind its back can fail here; that setting then
-  //    keeps its value.
-  if (platform::ExecDialog(dlg) != platform::IDOK) return;
-  UsePlayPos = dlg.chkUsePlayPos->isChecked();
-  if (const auto t = JumpTimeFromText(dlg.edtJumpTime->text().toStdU16String(), 10)) JumpTime = *t;
-  if (const auto t = JumpTimeFromText(dlg.edtCtrlJumpTime->text().toStdU16String(), 60)) CtrlJumpTime = *t;
-  if (const auto t = JumpTimeFromText(dlg.edtShiftJumpTime->text().toStdU16String(), 300)) ShiftJumpTime = *t;
-  UseShortKey = dlg.chkUseShortkey->isChecked();
-  UseAutoUpdate = dlg.chkUseAutoUpgrade->isChecked();
-  UseDefaultServer = dlg.rbDefaultServer->isChecked();
-  ServerIndex = dlg.cbServerList->currentIndex();
+  // 7. The dialog sets a picked language at once, accepted or not, so the
+  //    settings are written however it was closed.
+  if (platform::ExecDialog(dlg) == platform::IDOK) TakeSettings(dlg);
+  StoreSettings(FEnvironment.SettingsFolder);
   // A dialog closed by its update button asks for the update it found; the
   // player never looks for one, so there is nothing to start.
 }
